The start-up tests compare the multiplier tables in full for one mixed log. For the shared log in the second-copy test they look at one byte, and a table that is missing or too short ends that test in an exception instead of a readable mismatch.

Please cover logs at the edge: an empty one, one whose QSOs carry no multiplier, one whose multiplier lies past the table, and one that marks both the first and the last listed multiplier. Compare the full tables there, and the full multiplier table in the second-copy test, so that stray or lost marks show up.

The start-up leaves two tables in the temp folder, temp/Prefixrn.zmt and temp/Multirnd.zmt. The test that compares both byte for byte does so for one log, in which DL1ABC carries 7 and PA3AA carries 0. The expected bytes are built inside that test from a local string called zero and a long concatenation called expected, so no other test can ask for the same full comparison without copying it.

The second-copy test also reads temp/Multirnd.zmt, but it takes a single character with substr(4 * 22 + 10, 1). It expects a blank there before PA1ZZ is appended to the shared log and a star afterwards. A star in a wrong place, a damaged name or a lost record for multiplier 7 would go unnoticed, because none of them touches the byte at offset 98.

That expression also handles a bad table poorly. std::string::substr throws std::out_of_range when the start position is greater than the size. If the table is missing, Read gives an empty string according to its declaration, and substr(98, 1) on an empty string throws. The test then stops on an exception about a position instead of showing what the file holds. With exactly 98 bytes it returns an empty string, which at least fails as an ordinary comparison.

The logs that interest me are those with little or nothing to mark. An empty log is the normal state at the start of a contest, and it is where a program that fills its tables from QSOs could plausibly forget to write the records at all. A log whose QSOs all carry 0 is the next step: there are records to read, but none of them may leave a star. The third is a log whose one multiplier is 1000, which has a prefix entry but no record in the multiplier table.

The expected results for these follow from what the present comments already say. Record 5 stands in the table with twelve blank marks although no QSO in the mixed log carries 5, so the records come from the lists and not from the log. Number 1000 gets no record, and the file ends after record 7. An empty log, a log of zeros and a log with only 1000 must therefore give the same bytes: both records present and neither marked.

I add a fourth log as a counterweight, with PA1ZZ on multiplier 5 and DL1ABC on multiplier 7. Three cases that all expect blanks would pass on a program that never marks anything once the log is short. The two positions are known from the existing checks: band "2" in mode "S" is the mark at place 2, since 98 minus the record start at 88 and the 8 bytes of name and number is 2. DL1ABC's star comes after seven blanks, so it is at place 7.

To state these expectations I want the table layouts in one place. MultiplierTable takes the marks for record 5 and for record 7 and returns the whole file, 7 times 22 or 154 bytes. PrefixTable returns the three ten-byte entries, 30 bytes in all. Marks builds the twelve characters from a list of star positions, which is easier to check by eye than a run of blanks joined to a star and another run of blanks.

The alternative is to keep the single-byte check and put a size assertion in front of it. That would cure the exception, but it would still say nothing about the other 153 bytes. Comparing the complete string solves both problems at once: a missing or short table becomes an EXPECT_EQ failure that prints both values, and any stray star is caught as well. I prefer that to a helper that reads one mark safely.

Take the shared log before PA1ZZ is appended. Today the second-copy test reads offset 98, finds a blank and is satisfied, even if record 7 had a star at offset 147. With the new comparison the expected string is MultiplierTable(Marks({}), Marks({})), which has blanks at offsets 96 to 107 and 140 to 151, so a star at 147 makes the comparison fail. NewBox writes an empty log and the same two lists into every box, so the full expectation is valid for the other program folder too.

After PA1ZZ has been appended with band "2", mode "S" and multiplier 5, the present check asks for a star at offset 98 and ignores everything else. The new expectation is MultiplierTable(Marks({2}), Marks({})). It puts the star at the same offset and also requires that the other eleven marks of record 5 and all twelve of record 7 stay blank. I infer that one QSO gives one star from the mixed log, where DL1ABC gives record 7 a single one.

For the mixed log nothing is loosened. The expected prefix bytes are the same 30, and Marks({7}) gives seven blanks, a star and four blanks, exactly what the old concatenation spells out. The explanations of the layouts move to the helpers that now hold them, while the remark about which QSO causes which mark stays beside the assertion, because it is about that log and not about the format.

The new cases each get a fresh box, so no table from an earlier case can satisfy a later one. The description of the case goes into every failure message, since otherwise three cases with identical expected bytes could not be told apart. The status check comes first, because comparing tables after a failed run would only add noise.

Marks uses at() for the star positions, so a typing error such as place 12 in a future test throws instead of writing past the twelve characters. The helpers sit in the unnamed namespace next to the existing ones and use Bytes for the numbers, so zero bytes are kept. The case table holds a std::vector of fixture::Qso, which is why I include <vector> directly instead of relying on another header for it.

What the tests should pin down is that the lists decide which entries and records exist and the log decides only the marks. I leave out logs that end in half a record and tables left over from an earlier start with a different length, because nothing in these checks tells me what the program does with them. Those outcomes would have to be checked against the program before a test could demand them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "held_child.h"
@@ -28,6 +29,31 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// The whole of temp/Prefixrn.zmt for the lists of NewBox, whatever the log holds. An entry is ten
+// bytes: eight characters of prefix text and a two-byte number. The three entries end in 5, 7 and
+// 1000.
+std::string PrefixTable() {
+    return "PA      " + Bytes({5, 0}) + "DLABCDEF" + Bytes({7, 0}) + "ON      " + Bytes({0xE8, 3});
+}
+
+// The twelve marks of a multiplier record: blanks, with a star at each of the given places,
+// counted from 0.
+std::string Marks(std::initializer_list<int> stars) {
+    std::string marks(12, ' ');
+    for (int place : stars) marks.at(static_cast<size_t>(place)) = '*';
+    return marks;
+}
+
+// The whole of temp/Multirnd.zmt for the lists of NewBox, with the marks of multiplier 5 and of
+// multiplier 7. The table has 22 bytes per multiplier and record n stands at (n - 1) * 22, so
+// unused numbers 1 to 4 and 6 are zero records. A used record is 6 characters of name, 2 bytes of
+// number, 12 marks and 2 zero bytes. Number 1000 gets no record: the file ends after 7.
+std::string MultiplierTable(const std::string& marks5, const std::string& marks7) {
+    const std::string zero(22, '\0');
+    return zero + zero + zero + zero + "Nederl" + Bytes({5, 0}) + marks5 + Bytes({0, 0}) + zero +
+           "Duitsl" + Bytes({7, 0}) + marks7 + Bytes({0, 0});
 }
 
 std::string RowText(e2e::Sandbox& box, const std::string& dump, int row) {
@@ -90,22 +116,49 @@
     auto r = box->Run("Quaminpt", {"key CTRL+F12"});
     ASSERT_EQ(r.status, 0) << r.stderrText;
 
-    // An entry is ten bytes: eight characters of prefix text and a two-byte number. The three
-    // entries end in 5, 7 and 1000.
-    EXPECT_EQ(box->Read("temp/Prefixrn.zmt"), "PA      " + Bytes({5, 0}) + "DLABCDEF" +
-                                                   Bytes({7, 0}) + "ON      " + Bytes({0xE8, 3}));
-    // The table has 22 bytes per multiplier and record n stands at (n - 1) * 22, so unused numbers
-    // 1 to 4 and 6 are zero records. A used record is 6 characters of name, 2 bytes of number, 12
-    // marks and 2 zero bytes. Record 7 has one star, from DL1ABC; record 5 has none, because PA3AA
-    // carries 0. Number 1000 gets no record: the file ends after 7.
-    const std::string zero(22, '\0');
-    const std::string expected = zero + zero + zero + zero + "Nederl" + Bytes({5, 0}) +
-                                 std::string(12, ' ') + Bytes({0, 0}) + zero + "Duitsl" +
-                                 Bytes({7, 0}) + std::string(7, ' ') + "*" + std::string(4, ' ') +
-                                 Bytes({0, 0});
-    EXPECT_EQ(box->Read("temp/Multirnd.zmt"), expected);
+    EXPECT_EQ(box->Read("temp/Prefixrn.zmt"), PrefixTable());
+    // Record 7 has one star, from DL1ABC; record 5 has none, because PA3AA carries 0.
+    EXPECT_EQ(box->Read("temp/Multirnd.zmt"), MultiplierTable(Marks({}), Marks({7})));
     // Look-ups read the prefix index as empty when it is missing, and never create it.
     EXPECT_FALSE(box->Exists("Inifiles/Indexfle.ini"));
+}
+
+// Logs at the edge of what the tables can show. The prefix entries and the two multiplier records
+// come from the lists, so they must be there in full however little the log holds; the log decides
+// the marks alone.
+TEST(EntryStartup, MultiplierTablesFromLogsAtTheEdge) {
+    struct Case {
+        const char* what;
+        std::vector<fixture::Qso> qsos;
+        std::string marks5;
+        std::string marks7;
+    } cases[] = {
+        {"an empty log", {}, Marks({}), Marks({})},
+        {"no QSO with a multiplier",
+         {{"DL2ABC", "5", "1302", "599003", "599003", "-", "140226", "C", 0},
+          {"PA3AA", "8", "1303", "59NH", "59ZH", "-", "140226", "S", 0}},
+         Marks({}),
+         Marks({})},
+        // 1000 has a prefix entry but no record, so its QSO has nowhere to leave a mark.
+        {"only a multiplier past the table",
+         {{"ON4XX", "2", "1301", "59002", "59002", "-", "140226", "S", 1000}},
+         Marks({}),
+         Marks({})},
+        // Keeps the cases above honest: a short log does leave marks when it has any to give.
+        {"the first and the last multiplier of the table",
+         {{"PA1ZZ", "2", "1300", "5901", "59ZH", "-", "140226", "S", 5},
+          {"DL1ABC", "5", "1301", "599002", "599002", "-", "140226", "C", 7}},
+         Marks({2}),
+         Marks({7})},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<e2e::Sandbox> box(NewBox());
+        box->Write(entrytest::kQsoFile, fixture::QsoFileBytes(c.qsos));
+        auto r = box->Run("Quaminpt", {"key CTRL+F12"});
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.stderrText;
+        EXPECT_EQ(box->Read("temp/Prefixrn.zmt"), PrefixTable()) << c.what;
+        EXPECT_EQ(box->Read("temp/Multirnd.zmt"), MultiplierTable(c.marks5, c.marks7)) << c.what;
+    }
 }
 
 // Every case damages a fresh box in one way and expects the matching error number and text on the
@@ -205,16 +258,16 @@
     other->Write("Inifiles/Datadir.ini", box->Path("Dataquam") + "\r\n");
     auto r = other->Run("Quaminpt", {"dump other", "key CTRL+F12"});
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    // Offset 4 * 22 + 10 = 98 lies in the record of multiplier 5, at the mark for 20 m SSB. It is
-    // blank now and becomes "*" once PA1ZZ, logged there with multiplier 5, has been appended and
-    // the tables are built anew.
-    EXPECT_EQ(other->Read("temp/Multirnd.zmt").substr(4 * 22 + 10, 1), " ");
+    // The shared log is still empty, so neither record has a mark. Place 2 of the marks is 20 m
+    // SSB: in the record of multiplier 5 it becomes "*", and nothing else changes, once PA1ZZ,
+    // logged there with multiplier 5, has been appended and the tables are built anew.
+    EXPECT_EQ(other->Read("temp/Multirnd.zmt"), MultiplierTable(Marks({}), Marks({})));
     box->Write(entrytest::kQsoFile,
                box->Read(entrytest::kQsoFile) +
                    fixture::QsoRecordBytes({"PA1ZZ", "2", "1300", "5901", "59ZH", "-", "140226", "S", 5}));
     r = other->Run("Quaminpt", {"key CTRL+F12"});
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_EQ(other->Read("temp/Multirnd.zmt").substr(4 * 22 + 10, 1), "*");
+    EXPECT_EQ(other->Read("temp/Multirnd.zmt"), MultiplierTable(Marks({2}), Marks({})));
 
     // The first copy ends in the middle of its wait, without reaching its last key. The next start
     // in the same folder must succeed all the same, so the guard may not outlive the program that
